The editor tests never follow a value through several different edits. A record announces a change when an edit is taken back, except that a return to the value held before the last announced change is stored silently. No test here pins down that exception, so a mistake in it could go unnoticed and hosts would miss or repeat updates. Please cover sequences of edits for spin boxes, double spin boxes, line edits and combo boxes, for children taken through a group or a tab, and for a record whose editor is rebuilt or which is initialised again.

The file describes its own job as showing values through the display factor and taking edits back under the value rule. That rule has two halves. The documentation of `setValue()` says that `valueChanged()` is emitted when the value changed, with the exception that a return to the value held before the last notified change is stored silently. `from_ui_ctrl()` is documented to go through the same rule. The first half is what the present checks look at, and the second half has no check of its own.

The cause is the shape of the table behind `roundTrip`. Its `notifies` column is a single bool and answers one question: whether taking the editor back emits the signal. The test ends by comparing `changed.count()` with `notifies ? 1 : 0`, so a row can expect at most one signal. A return needs at least two distinct edits after the starting value, and such a row cannot express that.

The group and tab checks have the same limit at the places I care about. In the group, the x child is changed once and `xChanged.count()` is compared with 1, while the y child is not watched by a spy. In the tab, the pressure record is set to 20 and its value is compared, but no signal is counted there. Both are natural places to continue with a second and a third edit.

I want a separate table for sequences rather than more columns in `roundTrip_data`. Extra columns would force every existing conversion row to carry a second and third edit that has nothing to do with its conversion. A new test, `successiveEdits`, takes a list of typed texts, a list of stored values and a list of running signal counts. The existing rows stay as they are, and the comment above `notifies` gains a sentence that sends the reader to the new test for returns.

The counts are running totals and not one bool per step. A total shows at once whether an earlier step signalled too often, and it matches what `QSignalSpy::count()` gives. The value is compared after each step as well, because a silent return must still be stored. A check of the signal alone would also pass if the record ignored the edit and kept the old value.

Take the speed descriptor with its factor of 1.5 and a device value of 100. Typing 300 stores 200 and gives one signal. Typing 150 stores 100, which is the value held before that signal, so the count stays at 1. Typing 300 again stores 200, and the count becomes 2, because the last notified change still started from 100. With the present checks nothing looks at the second and third step of such a sequence; with the new row the expected counts are 1, 1 and 2.

The exception concerns the previous value and not the initial one, and these are easy to confuse. Starting from 100, the texts 300, 450 and 300 store 200, 300 and 200, and the last step is silent because 200 was held before 300. The texts 300, 450 and 150 store 200, 300 and 100, and the last step does signal, although 100 is where the record began. I want both rows, since a record that remembered only its initial value would fail each of them.

The factor adds one more case. An integer spin box cuts the quotient toward zero, so typing 151 stores 100 just as 150 does. After 300 has been taken, 151 must therefore count as a return, even though the operator never typed that number before. The row then goes on with 152, which gives 101.33 and is stored as 101. That is a new value, so it raises the count to 2. This shows that the rule judges device values and not the text in the editor.

The other editors each get one row, and all but the combo box store other types. The double spin box goes from 250.0 to 500.0, back to 250.0 and on to 1000.0. A plain line edit moves between two texts, and the combo box moves between item indexes. The line edit with a factor stores strings, and its last step is a text that is no number, which stores "0" and signals. I start each row with a value of the type its editor stores, so that the rows test the rule and not the comparison of a number with a value of another type.

For the group I watch the y child. It holds 400 and is shown as 2 with the factor 0.005. Typing 3 and taking the group stores 600 and signals once; typing 2 stores 400 again without a signal. Each of these takes also visits the x child, which still holds 1.25 in its editor, so `xChanged.count()` has to stay at 1. That confirms that each child follows the rule by itself and that the group's walk does not disturb an unedited sibling. The group's own spy has to stay at 0 too.

In the tab, the pressure record already holds 20 when the new steps begin, which is useful because 20 is not its initial value. Typing 30 signals once, and typing 20 is a silent return. A spy created just before these steps counts only them, so the expected total is 1 after both takes.

Two more cases concern where the memory of the previous value lives. It belongs to the record, so building a second editor must not reset it. A record starting at 4 is set to 9 through its first editor; a second editor is then built, shows 9 and is set back to 4, and that return stays silent. `init()` is different, since it is documented to set the initial value also as the previous one, without a signal. After `init()` with 9, typing 4 is an ordinary change and raises the count from 1 to 2.

That last step is a real distinction and not a repetition. If `init()` left the old previous value of 4 in place, the same edit would be taken for a return and would be silent. Keeping both parts in one test, `previousValueBelongsToTheRecord`, puts the contrast side by side: a new editor keeps the memory, and a new initialisation replaces it.

Nothing outside this file has to change, since the tests use only the spies, the `type` and `shownText` helpers and the record calls that the file already relies on. The new slots have to be declared in the class, because Qt Test finds them there and pairs the `_data` slot by name. I place them right after `roundTrip` so that single edits and sequences run next to each other. The opening comment also gains a mention of the silent return, so that a reader looking for that rule knows it is covered here.

@@ -1,5 +1,6 @@
 // Editor widgets of a record: building from the descriptor, showing values
-// through the display factor and taking edits back under the value rule.
+// through the display factor and taking edits back under the value rule,
+// including the silent return to the previous value.
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QJsonObject>
@@ -103,6 +104,9 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void successiveEdits_data();
+    void successiveEdits();
+    void previousValueBelongsToTheRecord();
     void conversion_data();
     void conversion();
     void editorShape_data();
@@ -147,7 +151,8 @@
     // double spin boxes, string from line edits and labels.
     QTest::addColumn<QVariant>("stored");
     // Whether taking the editor back must emit valueChanged. A change of type alone, such as
-    // unsigned 10010 to the string "10010", is not a change.
+    // unsigned 10010 to the string "10010", is not a change. A row takes one edit only; the return
+    // to an earlier value is the subject of successiveEdits.
     QTest::addColumn<bool>("notifies");
 
     const EditorDescriptors d;
@@ -263,6 +268,104 @@
     QCOMPARE(changed.count(), notifies ? 1 : 0);
 }
 
+// Several edits of one record, each taken back before the next is typed. A return to the value held
+// before the last signalled change is stored, but not signalled.
+void tst_Editor::successiveEdits_data()
+{
+    QTest::addColumn<QJsonObject>("descriptor");
+    QTest::addColumn<QVariant>("device");
+    QTest::addColumn<QStringList>("typed");
+    // The value after each edit, and the number of signals since the start, not per edit.
+    QTest::addColumn<QVariantList>("stored");
+    QTest::addColumn<QList<int>>("signalled");
+
+    const EditorDescriptors d;
+
+    // The silent return does not become the previous value's successor: 200 is news again.
+    QTest::newRow("spin there, back and there again")
+        << d.speed << QVariant(100) << QStringList{"300", "150", "300"}
+        << QVariantList{200, 100, 200} << QList<int>{1, 1, 2};
+    // The previous value counts, not the initial one.
+    QTest::newRow("spin back by one step is silent")
+        << d.speed << QVariant(100) << QStringList{"300", "450", "300"}
+        << QVariantList{200, 300, 200} << QList<int>{1, 2, 2};
+    QTest::newRow("spin back to the initial value after two changes signals")
+        << d.speed << QVariant(100) << QStringList{"300", "450", "150"}
+        << QVariantList{200, 300, 100} << QList<int>{1, 2, 3};
+    // 151 / 1.5 is cut to 100, so the device value returns although the text is a new one.
+    QTest::newRow("spin return judged by the device value")
+        << d.speed << QVariant(100) << QStringList{"300", "151", "152"}
+        << QVariantList{200, 100, 101} << QList<int>{1, 1, 2};
+    QTest::newRow("double spin")
+        << d.offset << QVariant(250.0) << QStringList{"2.5", "1.25", "5"}
+        << QVariantList{500.0, 250.0, 1000.0} << QList<int>{1, 1, 2};
+    QTest::newRow("line edit with factor")
+        << d.width << QVariant("1300") << QStringList{"700", "650", "abc"}
+        << QVariantList{"1400", "1300", "0"} << QList<int>{1, 1, 2};
+    QTest::newRow("line edit factor 1")
+        << d.text << QVariant("V1.0") << QStringList{"V2.0", "V1.0", "V2.0"}
+        << QVariantList{"V2.0", "V1.0", "V2.0"} << QList<int>{1, 1, 2};
+    QTest::newRow("combo")
+        << threeModes << QVariant(0) << QStringList{"2", "0", "1"}
+        << QVariantList{2, 0, 1} << QList<int>{1, 1, 2};
+}
+
+void tst_Editor::successiveEdits()
+{
+    QFETCH(QJsonObject, descriptor);
+    QFETCH(QVariant, device);
+    QFETCH(QStringList, typed);
+    QFETCH(QVariantList, stored);
+    QFETCH(QList<int>, signalled);
+    QCOMPARE(stored.size(), typed.size());
+    QCOMPARE(signalled.size(), typed.size());
+
+    Host host;
+    Record record = makeRecord(device, descriptor);
+    record->create_ui_ctrl(&host.parent, "EDITOR", false);
+    QWidget *editor = editorOf(*record);
+    QVERIFY(editor);
+    record->to_ui_ctrl();
+
+    QSignalSpy changed(record.get(), &ZRDeviceProperty::valueChanged);
+    for (int i = 0; i < typed.size(); ++i) {
+        type(editor, typed.at(i));
+        record->from_ui_ctrl();
+        // A silent return must still be stored.
+        QCOMPARE(record->value(), stored.at(i));
+        QCOMPARE(changed.count(), signalled.at(i));
+    }
+}
+
+// A new editor does not make the record forget its previous value; a new init does.
+void tst_Editor::previousValueBelongsToTheRecord()
+{
+    Host host;
+    Record record = makeRecord(4, {{"widget", "QSpinBox"}});
+    QSignalSpy changed(record.get(), &ZRDeviceProperty::valueChanged);
+    record->create_ui_ctrl(&host.parent, "OLD", false);
+    type(editorOf(*record), "9");
+    record->from_ui_ctrl();
+    QCOMPARE(changed.count(), 1);
+
+    record->create_ui_ctrl(&host.parent, "NEW", false);
+    record->to_ui_ctrl();
+    QCOMPARE(shownText(editorOf(*record)), QString("9"));
+    type(editorOf(*record), "4");
+    record->from_ui_ctrl();
+    QCOMPARE(record->value(), QVariant(4));
+    QCOMPARE(changed.count(), 1);
+
+    // init makes 9 the previous value too, so going to 4 is no return any more.
+    record->init(9, "label", "", 0, 0, 0, T::UnCMD, {});
+    QCOMPARE(changed.count(), 1);
+    record->to_ui_ctrl();
+    type(editorOf(*record), "4");
+    record->from_ui_ctrl();
+    QCOMPARE(record->value(), QVariant(4));
+    QCOMPARE(changed.count(), 2);
+}
+
 // The conversion without widgets, as a host uses it: what an editor shows
 // for a device value, its text, and what it stores for a typed value.
 void tst_Editor::conversion_data()
@@ -604,6 +707,20 @@
     // gains a value. A listener has to connect to the children.
     QCOMPARE(groupChanged.count(), 0);
     QVERIFY(!group->value().isValid());
+
+    // Each child has its own previous value: y goes to 600 and returns to 400 silently, while the
+    // untouched x is taken along without a signal.
+    QSignalSpy yChanged(y.get(), &ZRDeviceProperty::valueChanged);
+    type(editorOf(*y), "3");
+    group->from_ui_ctrl();
+    QCOMPARE(y->value().toDouble(), 600.0);
+    QCOMPARE(yChanged.count(), 1);
+    type(editorOf(*y), "2");
+    group->from_ui_ctrl();
+    QCOMPARE(y->value().toDouble(), 400.0);
+    QCOMPARE(yChanged.count(), 1);
+    QCOMPARE(xChanged.count(), 1);
+    QCOMPARE(groupChanged.count(), 0);
 }
 
 // The first tab record built below a parent creates the tab widget, and later ones add a page to
@@ -657,6 +774,15 @@
     type(editorOf(*pressure), "20");
     sp1->from_ui_ctrl();
     QCOMPARE(pressure->value(), QVariant(20));
+    // Through the tab as well, the return from 30 to 20 is stored without a signal.
+    QSignalSpy pressureChanged(pressure.get(), &ZRDeviceProperty::valueChanged);
+    type(editorOf(*pressure), "30");
+    sp1->from_ui_ctrl();
+    QCOMPARE(pressureChanged.count(), 1);
+    type(editorOf(*pressure), "20");
+    sp1->from_ui_ctrl();
+    QCOMPARE(pressure->value().toInt(), 20);
+    QCOMPARE(pressureChanged.count(), 1);
     QVERIFY(!sp1->value().isValid());
 
     // A tab widget deep below another parent is found and reused.
